JPEG pictures stored in CMYK or YCCK, as print software often writes them, fail to decode although the files are intact. They should load as ordinary opaque RGB pictures with the right colours, including files marked as storing their ink values inverted, so artwork needs no conversion beforehand.

The decoder sets `out_color_space` to `JCS_RGB` for every JPEG. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises a fatal error, and an intact picture is treated like a corrupt one. The check for three output components would refuse four-channel data as well.

libjpeg can deliver both kinds as CMYK, because it converts YCCK to CMYK itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is one of these two, and keep `JCS_RGB` otherwise. The component check then expects four or three channels accordingly, and the line buffer is sized to match. After each scanline is read, I reduce its CMYK pixels to RGB within `line`, so the loop that fills `px` and sets alpha to 255 can stay as it is. Working from the front is safe: pixel `x` is written at `x * 3` and read from `x * 4`, and its black value is read before anything is written.

The polarity of the inks needs care. Plain CMYK uses 0 for no ink, whereas files with the marker that libjpeg reports in `saw_Adobe_marker` conventionally store the values inverted, with 255 for no ink. Take the bytes 0, 128, 255, 51. Today they give no picture at all. Without the marker they become RGB 204, 102, 0; with it they become 0, 26, 51. Ignoring the marker would turn many print files into negatives. The formula is the simple product of colour and black and ignores any embedded colour profile, which seems enough for showing artwork.

Tests should decode small flat CMYK files with and without the marker, plus a YCCK file, and compare colours within a small tolerance because JPEG is lossy. A truncated CMYK file must still fail, since the `err.truncated` check runs before the conversion. The tests probably have to build these files with libjpeg directly. An RGB picture should decode to the same pixels as before.

@@ -214,20 +214,33 @@
   cinfo.mem->max_memory_to_use = long(kMaxPixels * 16);
   // Has to come after the header is read, since that step sets its own default, and before
   // decompression starts.
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB, but it delivers both as CMYK, converted below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const int channels = cmyk ? 4 : 3;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  // The line buffer holds exactly 3 bytes per pixel, so any other component count must stop here.
-  if (!withinBudget(cinfo.output_width, cinfo.output_height, "JPEG") || cinfo.output_components != 3)
+  // The line buffer holds exactly this many bytes per pixel, so any other count must stop here.
+  if (!withinBudget(cinfo.output_width, cinfo.output_height, "JPEG") || cinfo.output_components != channels)
     longjmp(err.jump, 1);
   w = int(cinfo.output_width), h = int(cinfo.output_height);
   px.assign(size_t(w) * size_t(h) * 4, 0);
-  line.resize(size_t(w) * 3);
+  line.resize(size_t(w) * size_t(channels));
   while (cinfo.output_scanline < cinfo.output_height) {
     // A truncated stream is padded with grey and only warned about; treat it as corrupt.
     JSAMPROW rowp = line.data();
     // Taken before the read, which advances output_scanline.
     int y = int(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, &rowp, 1) != 1 || err.truncated) longjmp(err.jump, 1);
+    if (cmyk) {
+      // Files with this marker store the inks inverted, 255 meaning none; others are flipped to
+      // match. Pixels shrink from 4 bytes to 3 in place, each written no later than it was read.
+      const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* s = line.data() + size_t(x) * 4;
+        const int k = s[3] ^ flip;
+        for (int c = 0; c < 3; ++c) line[x * 3 + c] = uint8_t(((s[c] ^ flip) * k + 127) / 255);
+      }
+    }
     uint8_t* d = px.data() + size_t(y) * size_t(w) * 4;
     for (int x = 0; x < w; ++x) {
       // Alpha 255 makes straight and premultiplied colour the same, so decode has nothing to
